Several failure tests for LiveWgCtl read the error of a call without first checking that it failed. If such a call ever succeeds by mistake, the test has undefined behaviour instead of a readable failure. These tests should fail cleanly and show what was expected. The public key failures also share one chain of leftover replies, so they should stand apart. Coverage should grow too: a failed run that still prints a usable key, listing peers when the tool fails or is missing, and removing a peer with each malformed key that adding refuses.

The failure checks in this file mostly have the form `ctl.studio_pubkey().error().message()` compared with a text. `Result` is `std::expected` with `Error` as its error type, and calling `error()` on an expected that holds a value breaks its precondition. So these checks are only well defined as long as the call really fails, which is exactly the thing they are meant to establish.

Take the empty key case. The fake answers `public-key` with a lone newline, and the test expects "wg show wg0 public-key returned empty output". If the controller started to return an empty string as a valid key, the result would hold a `std::string`, and the present line would treat that storage as an `Error`. Depending on the library build, that is an assertion, a crash or garbage text. None of these tells the reader that the call succeeded.

The same pattern is in the checks of `add_peer` and `remove_peer` with exit code 2, and in the check of `remove_peer("KEY=")`. The loop over malformed cases does guard itself with `ASSERT_FALSE(added.has_value())`, so the file already accepts the principle but does not follow it throughout. Repeating that guard before each comparison would need a named result and two extra statements per check, which is a lot of noise for tests that are otherwise one line per case.

I prefer a small template in the test file, `error_of`, which takes a `Result<T>`, returns the message when there is an error, and returns "(no error)" when there is none. It works for both return types in use, because `Status` is `Result<void>`. With the empty key regression from before, the comparison becomes "(no error)" against the expected text, and the assertion fails at its own line with both values printed. No expected text here equals or starts with "(no error)", so the marker cannot hide a failure.

I considered calling `ADD_FAILURE` inside that helper as well. It would report a line inside the helper rather than the failing check, and the comparison at the call site already fails. One failure per mistake is easier to read, so the helper stays silent and only supplies the text.

The second weakness is the structure of `PublicKeyFailures`. It is one test that walks through an empty key, an exit code, a bad byte in stderr, a death by signal and a key that is not UTF-8. Replies stay in force between these steps, so the test has to remove the `exit`, `stderr` and `signal` files at the right moments. A step that is moved or removed silently changes what the later steps prove.

I split it into five tests, each with its own `FakeWg`. The temporary directory belongs to the object, so no reply leaks from one kind of failure to the next, and the removals disappear. Each test then states the replies it depends on. The signal and stderr cases still answer `public-key`, because the present steps also run with that file in place. I would rather not depend on what the fake does when it is absent.

Splitting also makes a hidden gap visible. Today the exit code case runs with the empty key reply left over from the step before it. That proves that exit code 1 wins over an empty output, but a controller that accepted a non-empty key from a failed run would still pass. The new test tries both a newline and "abcKEY=\n" with exit code 1. In both rounds it expects "wg show wg0 public-key failed (exit Some(1)): " followed by the stderr text.

For the empty key I add a second blank output, two spaces and a newline. The controller is already expected to trim spaces around a key, so this output must trim to nothing and give the same message as the lone newline.

Listing the peers needs a failure test of its own. An empty list is a legitimate answer for an interface without peers, so a failure that turned into an empty list would mislead whoever calls `peers()`. The new test answers with a dump that contains one peer, first checks that this peer is read, then sets exit code 1 and expects no value. It runs in live and advisory mode, because reads reach the tool in both. The missing tool test gets the same expectation for `peers()`.

I deliberately do not pin the message for a failed listing. It probably follows the pattern of the public key messages, but nothing here states it, and a guessed text would be a poor contract. What the `WgCtl` interface does promise is that every failure is returned, and the absence of a value tests just that.

In the malformed input test, `remove_peer` is only tried with "KEY=", while `add_peer` sees three bad keys. The key of 43 hyphens and the 44-character option text therefore never go through removal. I separate the keys from the addresses, so that each bad key goes through both operations with one expected error. For 43 hyphens and an equals sign, that is "checking wg public key: invalid base64 char: -" in both cases. The addresses only concern adding, and they share one message, so a plain list of strings is enough. I add "10.0.0.9/24" to it, a well-formed address whose suffix is not /32.

The check that nothing reached the tool currently comes once, after both modes and all inputs. If it failed, it would not say which input got through. I move it into the loops as an `ASSERT_TRUE` after each input, together with `SCOPED_TRACE` for the mode and the input. The test then stops at the first input that causes a run and names it. Every call is still followed by that check, so nothing is loosened.

The opening comment says that the order of steps matters because replies persist. That remains true for the peers test and for the changes test, which both alter replies midway. The comment should add that each way of failing to read the key now has its own fake. No production code has to change, because the new expectations rest on the documented interface and on messages that the tests already require.

@@ -2,8 +2,9 @@
  * Runs LiveWgCtl against a fake wg tool that replies from files in its own directory and logs the
  * arguments of each run. A test sets the replies with answer, calls the controller, then compares
  * the result, the error text or the logged runs. Replies stay in force until they are replaced or
- * their file is removed, so the order of steps inside a test matters. Reads work in advisory mode
- * too, while changes are then checked but not run.
+ * their file is removed, so the order of steps inside a test matters, and the ways in which reading
+ * the key can fail are tested with a fake each. Reads work in advisory mode too, while changes are
+ * then checked but not run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message of a failed call. A call that succeeded has no error to read, so it gives a text that
+// no test expects, and the comparison fails where it stands.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
 
 TEST(LiveWgCtl, ReadsTheTrimmedPublicKeyWithAnArgumentVector) {
   testing::FakeWg fake;
@@ -27,39 +35,60 @@
   EXPECT_EQ(fake.runs(), (std::vector<Args>{{"show", "wg0; rm -rf x", "public-key"}}));
 }
 
-TEST(LiveWgCtl, PublicKeyFailures) {
-  testing::FakeWg fake;
-  LiveWgCtl ctl("wg0", false);
-  // A lone newline trims to nothing, and an empty key is reported as an error although the tool
+TEST(LiveWgCtl, EmptyPublicKeyIsAnError) {
+  testing::FakeWg fake;
+  LiveWgCtl ctl("wg0", false);
+  // Blank output trims to nothing, and an empty key is reported as an error although the tool
   // succeeded.
-  fake.answer("public-key", "\n");
-  EXPECT_EQ(ctl.studio_pubkey().error().message(), "wg show wg0 public-key returned empty output");
-
-  // The empty key reply is still in place, so this also shows that the exit code is judged before
-  // the output.
+  for (const char* blank : {"\n", "  \n"}) {
+    fake.answer("public-key", blank);
+    EXPECT_EQ(error_of(ctl.studio_pubkey()), "wg show wg0 public-key returned empty output");
+  }
+}
+
+TEST(LiveWgCtl, PublicKeyIsNotTakenFromAFailedRun) {
+  testing::FakeWg fake;
+  LiveWgCtl ctl("wg0", false);
   fake.answer("exit", "1");
   fake.answer("stderr", "Unable to access interface: No such device\n");
-  EXPECT_EQ(ctl.studio_pubkey().error().message(),
-            "wg show wg0 public-key failed (exit Some(1)): Unable to access interface: No such "
-            "device\n");
-
+  // The message is the same for an empty and for a usable key, which shows that the exit code is
+  // judged before the output.
+  for (const char* output : {"\n", "abcKEY=\n"}) {
+    fake.answer("public-key", output);
+    EXPECT_EQ(error_of(ctl.studio_pubkey()),
+              "wg show wg0 public-key failed (exit Some(1)): Unable to access interface: No such "
+              "device\n");
+  }
+}
+
+TEST(LiveWgCtl, BadBytesInStderrAreReplaced) {
+  testing::FakeWg fake;
+  LiveWgCtl ctl("wg0", false);
   // A bad byte in stderr is replaced by U+FFFD, the bytes EF BF BD, so that the message stays
   // valid UTF-8.
+  fake.answer("public-key", "\n");
+  fake.answer("exit", "1");
   fake.answer("stderr", "bad \xff byte");
-  EXPECT_EQ(ctl.studio_pubkey().error().message(),
+  EXPECT_EQ(error_of(ctl.studio_pubkey()),
             "wg show wg0 public-key failed (exit Some(1)): bad \xEF\xBF\xBD byte");
-
-  // The earlier exit code and stderr have to go first, or they would mix with the death by signal.
+}
+
+TEST(LiveWgCtl, DeathBySignalHasNoExitCode) {
+  testing::FakeWg fake;
+  LiveWgCtl ctl("wg0", false);
   // A child killed by a signal has no exit code, hence None.
-  std::filesystem::remove(fake.dir() / "exit");
-  std::filesystem::remove(fake.dir() / "stderr");
+  fake.answer("public-key", "\n");
   fake.answer("signal", "");
-  EXPECT_EQ(ctl.studio_pubkey().error().message(), "wg show wg0 public-key failed (exit None): ");
-
-  std::filesystem::remove(fake.dir() / "signal");
+  EXPECT_EQ(error_of(ctl.studio_pubkey()), "wg show wg0 public-key failed (exit None): ");
+}
+
+TEST(LiveWgCtl, PublicKeyThatIsNotUtf8IsRefused) {
+  testing::FakeWg fake;
+  LiveWgCtl ctl("wg0", false);
   // Unlike stderr, a key that is not UTF-8 is refused and not repaired.
   fake.answer("public-key", "\xff\xfe\n");
-  EXPECT_TRUE(ctl.studio_pubkey().error().message().starts_with("wg pubkey output is not UTF-8: "));
+  const std::string error = error_of(ctl.studio_pubkey());
+  EXPECT_TRUE(error.starts_with("wg pubkey output is not UTF-8: ")) << error;
 }
 
 TEST(LiveWgCtl, MissingToolIsAnExecFailure) {
@@ -73,6 +102,8 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_TRUE(key.error().message().starts_with("exec 'wg show wg0 public-key': No such file"))
       << key.error().message();
+  // A missing tool must not pass for an interface without peers.
+  EXPECT_FALSE(ctl.peers().has_value());
 }
 
 TEST(LiveWgCtl, PeersParseTheDumpAfterItsFirstLine) {
@@ -99,6 +130,22 @@
   EXPECT_EQ(fake.runs(), (std::vector<Args>{{"show", "wg0", "dump"}}));
 }
 
+TEST(LiveWgCtl, PeersFailWhenTheToolFails) {
+  testing::FakeWg fake;
+  fake.answer("dump", "PRIV\tPUB\t51820\toff\npeerA=\t(none)\t(none)\t10.0.0.2/32\n");
+  for (bool advisory : {false, true}) {
+    SCOPED_TRACE(advisory ? "advisory" : "live");
+    LiveWgCtl ctl("wg0", advisory);
+    // The dump is good and stays in place, so the exit code alone makes the second call fail.
+    auto peers = ctl.peers();
+    ASSERT_TRUE(peers.has_value()) << peers.error().message();
+    EXPECT_EQ(peers->size(), 1u);
+    fake.answer("exit", "1");
+    EXPECT_FALSE(ctl.peers().has_value());
+    std::filesystem::remove(fake.dir() / "exit");
+  }
+}
+
 TEST(LiveWgCtl, DumpOfOnlyTheInterfaceLineHasNoPeers) {
   EXPECT_TRUE(parse_dump("PRIV\tPUB\t51820\toff\n").empty());
   // The first line is dropped by position, even when it looks like a peer.
@@ -119,9 +166,9 @@
 
   fake.answer("exit", "2");
   fake.answer("stderr", "bad key");
-  EXPECT_EQ(live.add_peer(kKey, "10.0.0.9/32", 25).error().message(),
+  EXPECT_EQ(error_of(live.add_peer(kKey, "10.0.0.9/32", 25)),
             "wg set peer add failed (exit Some(2)): bad key");
-  EXPECT_EQ(live.remove_peer(kKey).error().message(),
+  EXPECT_EQ(error_of(live.remove_peer(kKey)),
             "wg set peer remove failed (exit Some(2)): bad key");
 
   // Removing the log clears the runs recorded so far, so that an empty list afterwards speaks for
@@ -135,34 +182,36 @@
 
 TEST(LiveWgCtl, MalformedKeysAndAddressesNeverReachTheTool) {
   testing::FakeWg fake;
+  struct BadKey {
+    std::string key;
+    std::string error;
+  };
+  // The third key is 23 characters of option text padded with 21 more to 44. It passes the
+  // length check and is stopped by the alphabet, so it cannot reach the tool as an option.
+  const std::vector<BadKey> bad_keys = {
+      {"KEY=", "checking wg public key: expected 44-char base64, got 4 chars"},
+      {std::string(43, '-') + "=", "checking wg public key: invalid base64 char: -"},
+      {"--allowed-ips=0.0.0.0/0" + std::string(21, 'A'),
+       "checking wg public key: invalid base64 char: -"},
+  };
+  const Args bad_ips = {"0.0.0.0/0", "10.0.0.9/32,0.0.0.0/0", "10.0.0.9", "10.0.0.9/24"};
   for (bool advisory : {false, true}) {
-    LiveWgCtl live("wg0", advisory);
-    struct Case {
-      std::string key;
-      std::string ip;
-      std::string error;
-    };
-    // The third key is 23 characters of option text padded with 21 more to 44. It passes the
-    // length check and is stopped by the alphabet, so it cannot reach the tool as an option.
-    const std::vector<Case> cases = {
-        {"KEY=", "10.0.0.9/32", "checking wg public key: expected 44-char base64, got 4 chars"},
-        {std::string(43, '-') + "=", "10.0.0.9/32", "checking wg public key: invalid base64 char: -"},
-        {"--allowed-ips=0.0.0.0/0" + std::string(21, 'A'), "10.0.0.9/32",
-         "checking wg public key: invalid base64 char: -"},
-        {kKey, "0.0.0.0/0", "checking allowed ip: expected an IPv4 address followed by /32"},
-        {kKey, "10.0.0.9/32,0.0.0.0/0",
-         "checking allowed ip: expected an IPv4 address followed by /32"},
-        {kKey, "10.0.0.9", "checking allowed ip: expected an IPv4 address followed by /32"},
-    };
-    for (const Case& c : cases) {
-      auto added = live.add_peer(c.key, c.ip, 25);
-      ASSERT_FALSE(added.has_value()) << c.key << " " << c.ip;
-      EXPECT_EQ(added.error().message(), c.error);
+    SCOPED_TRACE(advisory ? "advisory" : "live");
+    LiveWgCtl ctl("wg0", advisory);
+    // The runs are checked after each input, so that a failure names the one that got through.
+    for (const BadKey& bad : bad_keys) {
+      SCOPED_TRACE(bad.key);
+      EXPECT_EQ(error_of(ctl.add_peer(bad.key, "10.0.0.9/32", 25)), bad.error);
+      EXPECT_EQ(error_of(ctl.remove_peer(bad.key)), bad.error);
+      ASSERT_TRUE(fake.runs().empty());
     }
-    EXPECT_EQ(live.remove_peer("KEY=").error().message(),
-              "checking wg public key: expected 44-char base64, got 4 chars");
-  }
-  EXPECT_TRUE(fake.runs().empty());
+    for (const std::string& ip : bad_ips) {
+      SCOPED_TRACE(ip);
+      EXPECT_EQ(error_of(ctl.add_peer(kKey, ip, 25)),
+                "checking allowed ip: expected an IPv4 address followed by /32");
+      ASSERT_TRUE(fake.runs().empty());
+    }
+  }
 }
 
 }  // namespace
